The hex balloon tests leave several promised behaviours unchecked. Nothing covers the balloon staying away after the pop-up menu opens, or a new rest starting after the balloon is taken away by other means. Nothing checks that the hex is asked about only when a balloon is due. Placement is tried on one side of the screen's middle lines but not just past them. For the texts, market entries are never present, and one underworld passage stands for all. Please cover these cases, so that a regression in any of them fails a test.

The state test drives the balloon through ticks alone: it shows after a rest, hides on a move and shows again. HexBalloonState also has two inputs that do not come from the timer. Suppress is for the pop-up menu, which must keep the balloon away until the cursor has moved. Hidden is for a balloon taken away by a click or by movement over the map, after which the rest starts again from the given point. If either of them broke, the player would see a balloon over an open menu or a balloon that never returns, and this state test would still pass.

For Hidden, the existing sequence already ends in the right place, because the last check leaves a balloon showing with the cursor at 103,99. I continue from there with Hidden(200, 50) and five ticks at 200,50. The expected actions are four None and then Show. If Hidden did nothing, the first of those ticks would see a move of far more than one pixel while a balloon shows, so it would give Hide, and no Show would come within the five. The exact list therefore checks that Hidden clears the showing state, moves the anchor and restarts the count.

Suppress gets its own test, because it needs a rest that is interrupted before the balloon shows. Three ticks at 100,100 use one to find the cursor and two to rest. Without suppression, the third of the next twelve ticks would be the fifth resting tick and would give Show. With it, all twelve must be None and Suppressed must stay true. A move to 110,100 then ends the suppression, and six ticks there give five None and a Show, as they do for a fresh state. I do not test a one-pixel tremor under suppression, because the promise speaks only of the cursor having moved.

The third gap in the state is the canShow callback, which is asked only when a balloon is due. That matters because the question probably means a look into the map, and the timer ticks all the time. I count the questions over twelve ticks at one point: none through tick 5, one at tick 6, and still one through tick 12 while the balloon shows. I do not count questions over an unknown hex, since whether a refused question is repeated on later ticks is not something I want to fix here. The counting lambda stands directly in the test, because a counter parameter on Rest would serve just this one caller.

For placement, the table has one point in each quarter and the point 512,384, which still counts as left and upper on a 1024 by 768 screen. Nothing checks the first point beyond that, so a middle line drawn some pixels too far right or down would go unnoticed. The rows for 513,384, then 512,385, then 513,385 close that. The existing rows fix the arithmetic: 900 becomes 719, which is 900 minus the width of 180 and one more pixel. By the same rule 513 gives 332, and 385 with a height of 140 gives 244. I also add the screen's extreme points: 0,0 gives 1,1 with corner 1, and 1023,767 gives 842,626 with corner 4.

In the texts test, the hex has only production entries, so the test cannot tell whether the balloon would also list what the hex's markets want or sell. I give the same cell one Wanted entry and one ForSale entry, both for grain, with amounts 40 and 12. The later comparison is against the whole list of lines, so it still expects exactly "25" grain and "unlim" with "?". A stray market line would make it fail without any new expectation.

The underworld part knows one hex, grid 6,8 shown as 3,3, and one passage at 7,9. I also check that the hex without products has an empty list, since a title without lines is a valid answer there.

Underworld hexes lie twice as far apart on the grid, so all six grid neighbours of 6,8 should be passages. I go through directions 1 to 6 with TMap::NeighbourCoords and expect no texts at each neighbour. At the same position on the overworld, I expect a title with the plain grid coordinates, for example "Hex Products (7,9)". This pairing shows that the refusal depends on the level and not on the position alone. ASSERT_NE on the new cell makes sure that the missing texts are not simply due to a missing cell.

These expectations rest on what the declarations promise and on values the present checks already establish. I have not confirmed them against the function bodies, so the new cases still have to be run once. The existing checks keep their expectations.

@@ -36,6 +36,10 @@
     EXPECT_FALSE(state.Showing());
     EXPECT_EQ(Rest(state, 103, 99, 5), (Actions{Action::None, Action::None, Action::None, Action::None, Action::Show}))
         << "the count starts again";
+    state.Hidden(200, 50);  // taken away by a click there
+    EXPECT_FALSE(state.Showing());
+    EXPECT_EQ(Rest(state, 200, 50, 5), (Actions{Action::None, Action::None, Action::None, Action::None, Action::Show}))
+        << "nothing left to hide, and a new rest from there";
 
     HexBalloonState creeping;  // moving by two pixels at every tick never rests
     for (int i = 0; i < 20; ++i)
@@ -48,10 +52,38 @@
                                                          {900, 100, 719, 101, 2},
                                                          {100, 700, 101, 559, 3},
                                                          {900, 700, 719, 559, 4},
-                                                         {512, 384, 513, 385, 1}};
+                                                         {512, 384, 513, 385, 1},
+                                                         {513, 384, 332, 385, 2},
+                                                         {512, 385, 513, 244, 3},
+                                                         {513, 385, 332, 244, 4},
+                                                         {0, 0, 1, 1, 1},
+                                                         {1023, 767, 842, 626, 4}};
     for (const auto& [cx, cy, x, y, corner] : cases) {
         const BalloonPlace place = PlaceBalloon(cx, cy, 1024, 768, 180, 140);
         EXPECT_EQ(std::tuple(place.x, place.y, place.corner), std::tuple(x, y, corner)) << cx << "," << cy;
+    }
+}
+
+TEST(HexBalloonState, StaysAwayAfterTheMenuUntilTheCursorMoves)
+{
+    HexBalloonState state;
+    Rest(state, 100, 100, 3);
+    state.Suppress();
+    EXPECT_EQ(Rest(state, 100, 100, 12), Actions(12, Action::None));
+    EXPECT_TRUE(state.Suppressed()) << "resting does not end it";
+    EXPECT_EQ(Rest(state, 110, 100, 6),
+              (Actions{Action::None, Action::None, Action::None, Action::None, Action::None, Action::Show}))
+        << "after the move, a full rest";
+    EXPECT_FALSE(state.Suppressed());
+}
+
+TEST(HexBalloonState, AsksAboutTheHexOnlyWhenABalloonIsDue)
+{
+    HexBalloonState state;
+    int asked = 0;
+    for (int i = 1; i <= 12; ++i) {
+        state.Tick(100, 100, [&asked] { return ++asked > 0; });
+        EXPECT_EQ(asked, i < 6 ? 0 : 1) << "tick " << i;
     }
 }
 
@@ -61,6 +93,8 @@
     EXPECT_FALSE(BalloonTextsOf(map, 0, 4, 6).has_value()) << "no cell";
     const int grain = map.ProductList.Add("GRAI", "grain");
     map.EnsureCell(0, 4, 6)->Products = {{grain, 25, 0}, {grain + 7, -1, 0}};
+    map.EnsureCell(0, 4, 6)->Wanted.push_back({grain, 40, 18});  // the markets are not the balloon's
+    map.EnsureCell(0, 4, 6)->ForSale.push_back({grain, 12, 31});
     const std::optional<BalloonTexts> texts = BalloonTextsOf(map, 0, 4, 6);
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts->Title, "Hex Products (4,6)");
@@ -68,8 +102,18 @@
     EXPECT_EQ(texts->Products, (std::vector<Line>{{"25", "grain"}, {"unlim", "?"}}));
     map.EnsureCell(1, 6, 8);  // underworld hex 3,3
     EXPECT_EQ(BalloonTextsOf(map, 1, 6, 8)->Title, "Hex Products (3,3)");
+    EXPECT_TRUE(BalloonTextsOf(map, 1, 6, 8)->Products.empty());
     map.EnsureCell(1, 7, 9);  // a passage between underworld hexes
     EXPECT_FALSE(BalloonTextsOf(map, 1, 7, 9).has_value());
+    for (int direction = 1; direction <= 6; ++direction) {  // passages all around hex 3,3
+        int x = 6, y = 8;
+        TMap::NeighbourCoords(x, y, direction);
+        ASSERT_NE(map.EnsureCell(1, x, y), nullptr) << x << "," << y;
+        EXPECT_FALSE(BalloonTextsOf(map, 1, x, y).has_value()) << x << "," << y;
+        map.EnsureCell(0, x, y);  // on the overworld, a hex like any other
+        const std::string title = "Hex Products (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        EXPECT_EQ(BalloonTextsOf(map, 0, x, y)->Title, title);
+    }
 }
 
 }  // namespace
